tea.h promises that the ECB functions of TEA, XTEA and XXTEA accept one buffer as both input and output, but the tests here do not check that promise. Cover it in both directions, for whole blocks and for a short last block, so a regression is caught.

The run helper allocates a fresh vector out and passes out.data() as the destination, so an ECB function called through it always reads from one buffer and writes to another. The contract in tea.h is wider: it says that input and output may be the same buffer. A function could break that promise by writing part of a block before it has finished reading it, and a comparison made through run would still pass. runInPlace does not close this gap, because its function pointer type takes a single buffer, whereas an EcbFunction takes two.

I add a small helper, runSameBuffer, which passes data.data() as both arguments and returns the changed copy. I prefer a separate name to an overload of runInPlace, since a function that only permits shared buffers differs from one that has no other mode. Changing run itself to share the buffer would be worse, because the case with separate buffers would then lose its coverage. The new test joins the TeaShortLastBlock suite, which is already instantiated with the encrypt and decrypt functions of the three ciphers, so a failure names its cipher.

The short last block deserves the most attention. Take the 4-byte input a1 a2 a3 a4 and a faulty function that clears its output before it loads the input. Through run, the function still loads a1 a2 a3 a4 and the result is right. Through runSameBuffer, it loads 00 00 00 00 and the result almost certainly differs. With 20 bytes, the third block starts at offset 16 and has only 4 bytes, so the test also covers a short block that follows whole ones. With 16 bytes there are two whole blocks and no completion with zeros.

The expected value is what run gives for the same data and key. The test therefore pins down only that sharing the buffer makes no difference; whether the ciphertext itself is correct is a matter for other tests. Both helpers leave the caller's data intact, run through a const reference and runSameBuffer through its by-value parameter, so one input serves both calls and both directions. The library needs no change, provided that it keeps its documented promise.

@@ -52,6 +52,14 @@
     Bytes out(data.size());
     fn(data.data(), static_cast<std::int32_t>(data.size()), out.data(), key.data());
     return out;
+}
+
+// One buffer as both input and output, which tea.h allows for the ECB functions. As below, data is
+// a copy, so the caller's bytes stay as they were.
+Bytes runSameBuffer(EcbFunction fn, Bytes data, const Bytes& key)
+{
+    fn(data.data(), static_cast<std::int32_t>(data.size()), data.data(), key.data());
+    return data;
 }
 
 // data is taken by value, so the function overwrites a copy and the caller can still compare
@@ -255,6 +263,19 @@
     }
 }
 
+TEST_P(TeaShortLastBlock, OutputMayBeTheInputBuffer)
+{
+    const auto& c = GetParam();
+    const Bytes key = randomBytes(16, 23);
+    // Sixteen bytes are two whole blocks; the other two lengths end in half a block.
+    for (std::size_t n : {4u, 16u, 20u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = randomBytes(n, 24);
+        for (auto fn : {c.encrypt, c.decrypt})
+            EXPECT_EQ(hexOf(runSameBuffer(fn, data, key)), hexOf(run(fn, data, key)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, TeaShortLastBlock,
                          ::testing::Values(EcbPair{"TEA", teaEncrypt, teaDecrypt},
                                            EcbPair{"XTEA", xteaEncrypt, xteaDecrypt},
